The suggestion and pre-translation tests leave several promises unchecked. Missing are a match exactly as long as its field or one unit longer, the lowest score the panel shows, redo after a suggestion or a pre-translation, a suggestion taken by someone other than the field, and matches left over from an earlier text. The difference test never confirms that added words are underlined. Pre-translation is tried at scores 70 and 100 but not at a match's own score, nor twice in a row. Please cover these cases, so that an off-by-one or a lost state fails a test.

These tests run the dock and the pre-translation against a real SQLite memory, and the main paths are covered. What is missing is the values next to a limit and what happens after the first action. The existing suggestion rows use a field of 20 units, which is roomy, or one of 6 units, which cuts deep. A comparison that is wrong by one unit or one point of score could pass all of them.

The expected scores can be worked out from the rows already there. "Open the gates" against "Open the gate" differs by one character in 14, and the row expects 92. "Open the door" against "Open the gate" differs by four in 13 and is expected to give 69. Both agree with the distance taken as a share of the longer text, and with the percentage rounded down. The new expectations rest on that arithmetic.

For the length limit, "Schließen" is nine units long. With the source "Close" and a field of 9 units, Ctrl+1 has to put in the whole word. With a field of 8 units it has to put in "Schließe". The present "second, cut to the field" row gives "Das To" at 6 units, which shows that cutting happens but not that a text which just fits stays whole.

For the panel's score limit, I know that `SuggestionsPanel::kMinScore` is 50. "Close hard" has ten characters and is five insertions away from "Close", so it scores exactly 50 and must show "50 Schließen". "Close harder" has twelve characters and is seven away, which gives 41, so nothing may be shown. The door and gate sentences are much further from both texts and stay below 50, so they add no second match.

Undo is checked after Ctrl+N, but redo is not. I add it to the shared body, so every row gets it: after the redo the field must again hold `filled`. In the rows where the key changes nothing, `filled` is empty and there is no step to repeat, so the same check holds without a special case. This matters most in the cut rows, where a redo must bring back the cut text and not the full match.

The panel also has a taker, which is offered a chosen suggestion before the field gets it; the editing pane is meant to use it while the user types. I test it with a small lambda that records what it is offered. When it answers true, "Das Tor öffnen" is recorded and the field stays empty. When it answers false, "Tür öffnen" is recorded and also reaches the field. I do not check the return value of `UseSuggestion`, because its declaration does not say what it is when a taker accepts.

The difference test has a weak last check. `html.contains("gates<")` is satisfied by plain text, so it would pass if the word lost its underline, although the behaviour described for that test is that additions are underlined. I keep that check and add a regular expression that wants `underline` in the tag directly before `gates<`. It has the same form as the line-through expression that the test already accepts for "gate".

The opposite case is missing as well. When the source in the memory equals the field's source, nothing should be struck out. "Close" gives a single match, "100 Schließen", so `line-through` must not appear anywhere in the HTML. I look only for the strike and not for underlining, because the panel might underline something else, such as a link.

The stale result test ends once the answer for "Close" is on show. The related risk is the short time after the next look-up starts, when the old matches are still in the panel but belong to another text. I continue from that state: after `Lookup("Open the door")`, `Target(1)` must be empty, and `UseSuggestion(1)` must leave both fields empty. No events are processed between these calls, so the new answer, which probably arrives through the event loop, should not get in between and make the check depend on timing.

For pre-translation, the fuzzy rows need thresholds on the scores themselves. At a minimum of 92, record 1 must be filled, because its match scores exactly 92. Record 3 must stay empty: its exact match is too long, and its fuzzy one scores only 76, from four differences in 17 characters. The counts are then three filled, two exact, one fuzzy and one too long, with record 1 needing work. At 93 record 1 keeps "Open the gates", and the result equals that of the exact run. At 76 record 3 takes "Das Tor öffnen", as it does at 70.

Undoing a pre-translation is checked for texts and states, so the redo should be too. After it the fields must equal `fields` again, and the records needing work must equal the `needsWork` column. The states are the part most easily lost, since a history that repeats only the texts would still show the right texts in the grid. The stopped row has an empty stack, where undo and redo both do nothing and the untouched texts stay as expected.

A likely way to work is to take the exact matches first and then run again with a lower score. I add a test for that: a run at 100, then one at 70. The second run must fill two fields, both fuzzy, and be a second step on the stack. One undo must bring back precisely the texts after the first run, with no field needing work. I considered repeating the run at the same score, but then nothing is left to fill, and I would have to guess whether an empty result counts as success.

The second test needs the same five records and the same extra memory unit, so I move that preparation into `StartPretranslation`. Opening a memory and adding units is written out twice today, once in `Start` and once in `pretranslate`, so both now go through `AddToMemory`. It also checks that every unit counts as added, because a unit that silently failed to arrive would make a later failure hard to read. The loop that collects all fields becomes `Fields`.

No program code changes, and the existing rows and checks keep their expectations. The score checks depend on rounding down, so a deliberate change of that rule would have to update these rows along with the 92 and 69 already expected. I think that is right, because such a change would also alter which fields a given minimum score fills.

@@ -27,22 +27,27 @@
     std::unique_ptr<MainFrame> frame_;
     EdtDocument* document_ = nullptr;
 
+    // Adds units the memory at path does not hold yet; a new memory when there is none.
+    static void AddToMemory(const QString& path, const std::vector<MemoryUnit>& units)
+    {
+        std::unique_ptr<TranslationMemory> memory;
+        QVERIFY(OpenMemory(path, &memory).Ok());
+        MemoryCounts counts;
+        QVERIFY(memory->Add({"en", "de"}, units, &counts).Ok());
+        QCOMPARE(counts.added, qint64(units.size()));
+    }
+
     // A memory of a few pairs, chosen in the settings before the frame starts; a document of
     // the given texts with fields of size units, its reference the sources.
     void Start(const Rows& texts, const Rows& sources, int size)
     {
         const QString path = env_.Path("memory.db");
-        {
-            std::unique_ptr<TranslationMemory> memory;
-            QVERIFY(OpenMemory(path, &memory).Ok());
-            const std::vector<MemoryUnit> units = {
-                {"Open the door", "Tür öffnen", "a", 0},
-                {"Open the gate", "Das Tor öffnen", "a", 0},
-                {"Close", "Schließen", "a", 0},
-            };
-            MemoryCounts counts;
-            QVERIFY(memory->Add({"en", "de"}, units, &counts).Ok());
-        }
+        const std::vector<MemoryUnit> units = {
+            {"Open the door", "Tür öffnen", "a", 0},
+            {"Open the gate", "Das Tor öffnen", "a", 0},
+            {"Close", "Schließen", "a", 0},
+        };
+        AddToMemory(path, units);
         SetMemoryLocation(path);
         frame_ = std::make_unique<MainFrame>();
         ShowAndWait(*frame_);
@@ -52,6 +57,13 @@
     DocumentTab* Tab() const { return frame_->TabAt(frame_->ActiveIndex()); }
     SuggestionsPanel* Panel() const { return frame_->findChild<SuggestionsPanel*>(); }
     QString Field(int record) const { return document_->Text(record, document_->TextColumn(0)); }
+    QStringList Fields() const
+    {
+        QStringList fields;
+        for (int record = 0; record < document_->RecordCount(); ++record)
+            fields << Field(record);
+        return fields;
+    }
     QList<int> NeedingWork() const
     {
         QList<int> records;
@@ -73,6 +85,17 @@
         for (const MemoryMatch& match : Panel()->Matches())
             targets << QStringLiteral("%1 %2").arg(match.score).arg(match.target);
         return targets;
+    }
+
+    // The document Pre-translate is tried on, its fields of 14 units. Record 3's exact match is
+    // six units too long for the field; a fuzzy one fits.
+    void StartPretranslation()
+    {
+        Start({{""}, {"Open the gates"}, {"Mine"}, {""}, {""}},
+              {{"Open the door"}, {"Open the gates"}, {"Close"}, {"Open the gate now"}, {"Close"}},
+              14);
+        AddToMemory(env_.Path("memory.db"),
+                    {{"Open the gate now", "Das Tor jetzt öffnen", "b", 0}});
     }
 
 private slots:
@@ -100,6 +123,14 @@
         QTest::newRow("past the matches")
             << "Close" << 20 << QStringList{"100 Schließen"} << 2 << "";
         QTest::newRow("nothing near") << "Yes" << 20 << QStringList{} << 1 << "";
+        QTest::newRow("as long as the field")
+            << "Close" << 9 << QStringList{"100 Schließen"} << 1 << u"Schließen"_qs;
+        QTest::newRow("one unit longer than the field")
+            << "Close" << 8 << QStringList{"100 Schließen"} << 1 << u"Schließe"_qs;
+        QTest::newRow("at the lowest score shown")
+            << "Close hard" << 20 << QStringList{"50 Schließen"} << 1 << u"Schließen"_qs;
+        QTest::newRow("below the lowest score")
+            << "Close harder" << 20 << QStringList{} << 1 << "";
     }
     void suggestAndUse()
     {
@@ -117,6 +148,29 @@
         QCOMPARE(Tab()->Session()->UndoStack()->count(), steps + !filled.isEmpty());
         Tab()->Session()->UndoStack()->undo();
         QCOMPARE(Field(1), QString());
+        Tab()->Session()->UndoStack()->redo();
+        QCOMPARE(Field(1), filled);
+    }
+
+    // A chosen suggestion is offered to the taker first: one it takes does not reach the
+    // field, one it leaves does.
+    void takerAskedFirst()
+    {
+        Start({{""}, {""}}, {{"Close"}, {"Open the door"}}, 20);
+        QCOMPARE(Select(1).size(), 2);
+        QStringList offered;
+        bool takes = true;
+        Panel()->SetTaker([&offered, &takes](const QString& text) {
+            offered << text;
+            return takes;
+        });
+        Panel()->UseSuggestion(2);
+        QCOMPARE(offered, QStringList{"Das Tor öffnen"});
+        QCOMPARE(Field(1), QString());
+        takes = false;
+        Panel()->UseSuggestion(1);
+        QCOMPARE(offered, (QStringList{"Das Tor öffnen", "Tür öffnen"}));
+        QCOMPARE(Field(1), u"Tür öffnen"_qs);
     }
 
     // The memory's source is shown with what the field's source lacks struck out and what it
@@ -130,6 +184,16 @@
                      html.contains(QRegularExpression("text-decoration: ?line-through[^>]*>gate<")),
                  qPrintable(html));
         QVERIFY(html.contains("gates<"));
+        QVERIFY2(html.contains(QRegularExpression("underline[^>]*>gates<")), qPrintable(html));
+    }
+
+    // A match for the very same source has nothing struck out.
+    void sameSourceUnmarked()
+    {
+        Start({{""}}, {{"Close"}}, 20);
+        QCOMPARE(Select(0), QStringList{"100 Schließen"});
+        const QString html = Panel()->View()->toHtml();
+        QVERIFY2(!html.contains("line-through"), qPrintable(html));
     }
 
     // A result that comes back after another field was selected is dropped.
@@ -144,6 +208,12 @@
         QCOMPARE(shown.count(), 1);
         QCOMPARE(Panel()->Matches().size(), 1u);
         QCOMPARE(Panel()->Target(1), u"Schließen"_qs);
+        // Until the next look-up is answered, the matches of the last one are not to be had.
+        Panel()->Lookup("Open the door");
+        QVERIFY(!Panel()->Target(1));
+        Panel()->UseSuggestion(1);
+        QCOMPARE(Field(0), QString());
+        QCOMPARE(Field(1), QString());
     }
 
     // A memory server that takes the connection and never answers is given up after the time
@@ -184,6 +254,17 @@
             << 70 << false
             << QStringList{"Tür öffnen", "Das Tor öffnen", "Mine", "Das Tor öffnen", "Schließen"}
             << QList<qint64>{4, 2, 2, 0} << QList<int>{1, 3};
+        // Record 1's match scores 92, the one that fits record 3 scores 76.
+        QTest::newRow("at the better match's score")
+            << 92 << false << QStringList{"Tür öffnen", "Das Tor öffnen", "Mine", "", "Schließen"}
+            << QList<qint64>{3, 2, 1, 1} << QList<int>{1};
+        QTest::newRow("just above it")
+            << 93 << false << QStringList{"Tür öffnen", "Open the gates", "Mine", "", "Schließen"}
+            << QList<qint64>{2, 2, 0, 1} << QList<int>{};
+        QTest::newRow("at the lesser match's score")
+            << 76 << false
+            << QStringList{"Tür öffnen", "Das Tor öffnen", "Mine", "Das Tor öffnen", "Schließen"}
+            << QList<qint64>{4, 2, 2, 0} << QList<int>{1, 3};
         QTest::newRow("stopped") << 70 << true << untouched << QList<qint64>{} << QList<int>{};
     }
     void pretranslate()
@@ -192,26 +273,12 @@
         QFETCH(bool, stop);
         QFETCH(QStringList, fields);
         QFETCH(QList<qint64>, counts);
-        // Record 3's exact match is longer than a field of 14 units; a fuzzy one fits.
-        Start({{""}, {"Open the gates"}, {"Mine"}, {""}, {""}},
-              {{"Open the door"}, {"Open the gates"}, {"Close"}, {"Open the gate now"}, {"Close"}},
-              14);
-        // Six units too long for the field.
-        {
-            std::unique_ptr<TranslationMemory> memory;
-            QVERIFY(OpenMemory(env_.Path("memory.db"), &memory).Ok());
-            const MemoryUnit unit{"Open the gate now", "Das Tor jetzt öffnen", "b", 0};
-            MemoryCounts added;
-            QVERIFY(memory->Add({"en", "de"}, {&unit, 1}, &added).Ok());
-        }
+        StartPretranslation();
         PretranslateReport report;
         const Result done = Pretranslate(env_.Path("memory.db"), *Tab()->Session(), minScore,
                                          &report, [stop](qint64, qint64) { return !stop; });
         QCOMPARE(done.Ok(), !stop);
-        QStringList now;
-        for (int record = 0; record < document_->RecordCount(); ++record)
-            now << Field(record);
-        QCOMPARE(now, fields);
+        QCOMPARE(Fields(), fields);
         QTEST(NeedingWork(), "needsWork");
         if (!stop)
             QCOMPARE((QList<qint64>{report.filled, report.exact, report.fuzzy, report.tooLong}),
@@ -219,10 +286,33 @@
         QUndoStack* stack = Tab()->Session()->UndoStack();
         QCOMPARE(stack->count(), stop ? 0 : 1);
         stack->undo();
-        now.clear();
-        for (int record = 0; record < document_->RecordCount(); ++record)
-            now << Field(record);
-        QCOMPARE(now, (QStringList{"", "Open the gates", "Mine", "", ""}));
+        QCOMPARE(Fields(), (QStringList{"", "Open the gates", "Mine", "", ""}));
+        QCOMPARE(NeedingWork(), QList<int>{});
+        stack->redo();
+        QCOMPARE(Fields(), fields);
+        QTEST(NeedingWork(), "needsWork");
+    }
+
+    // A run for the exact matches, then one for the fuzzy: the second fills what the first
+    // left, as a step of its own.
+    void pretranslateTwice()
+    {
+        StartPretranslation();
+        const QString path = env_.Path("memory.db");
+        const auto goOn = [](qint64, qint64) { return true; };
+        PretranslateReport first, second;
+        QVERIFY(Pretranslate(path, *Tab()->Session(), 100, &first, goOn).Ok());
+        const QStringList afterFirst = Fields();
+        QVERIFY(Pretranslate(path, *Tab()->Session(), 70, &second, goOn).Ok());
+        QCOMPARE(Fields(), (QStringList{"Tür öffnen", "Das Tor öffnen", "Mine", "Das Tor öffnen",
+                                        "Schließen"}));
+        QCOMPARE(NeedingWork(), (QList<int>{1, 3}));
+        QCOMPARE((QList<qint64>{second.filled, second.exact, second.fuzzy, second.tooLong}),
+                 (QList<qint64>{2, 0, 2, 0}));
+        QUndoStack* stack = Tab()->Session()->UndoStack();
+        QCOMPARE(stack->count(), 2);
+        stack->undo();
+        QCOMPARE(Fields(), afterFirst);
         QCOMPARE(NeedingWork(), QList<int>{});
     }
 };
